The paired-run tests leave parts of the contract between the two threads unchecked. In the test that compares two threads with one, settings leak from one layout to the next. The chapter, book and Unicode layouts therefore run in landscape, and their plain portrait forms are never compared. Shared `Execute` is checked for one plain text only. Very short runs are not tried, nor is a handler failing on the last page, and nothing pins which thread hands on which block. Please cover these, keep the setting combinations that run today, and make each layout start from the default settings.

The most serious weakness is in `TwoThreadsGiveThePagesOfOne`. Its loop calls `SetUp()` before each case, which reads as if every case began fresh. In fact `SetUp` calls `UseTestFont` and then sets wholly words, width 40 and height 25. By its declared purpose `UseTestFont` deals with the font, the colours, letter space and line space. Nothing there puts back the orientation, the chapter breaks, the paragraph mode, justification or the indent.

The effect follows from the order of the cases. The "landscape" case calls `SetOrientation(TTextOrientation::toLandscape)`, and no later case sets the orientation again. So "chapters" runs in landscape, "book typography" runs in landscape with chapter breaks on, and "Unicode layout" runs with all of that plus justified paragraphs and an indent of 5. When the "Unicode layout" case starts today, the orientation is `toLandscape` and `Justify()` is true. It should start with `toPortrait` and false, because its own lambda only touches `SetUnicode` and `SetFallback`.

This matters because the case names promise something that is not tested. A fault that shows only in the plain Unicode layout, or only in portrait book pages, would pass unnoticed. A failure reported under "chapters" would also send a reader to the wrong place, since landscape is in play as well. Reordering the cases would silently change what each of them covers.

The reset belongs in `SetUp`, as `cnv.AssignParams(TTxt2Bmp())` ahead of `UseTestFont`. `AssignParams` is documented to take over every page parameter without rendering, so a default-constructed source is exactly a return to the defaults. The alternative is to have each lambda undo what its predecessor did, or to list every setter in `SetUp`. Both would need attention whenever a parameter is added. With the reset in place, the separate `SetLetterSpace(1)` in the loop is redundant, because the test font setup is described as giving letter space 1.

Removing the leak on its own would lose coverage, since the accidental combinations are still worth running. I therefore state them as cases of their own: landscape with chapters, landscape book typography, and Unicode landscape book typography. The last two keep chapter breaks switched on although their prose holds no form feed, because that is the combination of settings the present order produces. Two small functions, `SetBookTypography` and `SetLandscapeChapters`, keep these cases short.

The portrait form of the chapter case needs one more adjustment. The loop asserts more than 40 pages, and the current chapter text has only five prose lines. In a 40-pixel page with 6-pixel characters, no two neighbouring words of the prose fit on one line, so the 17 words take at least 17 lines. A 25-pixel page with a 12-pixel line pitch has room for at most three line starts, which gives at least six pages for each prose line. Five prose lines then guarantee only 30 pages, so I repeat the chapter pattern three times. Fifteen prose lines guarantee 90 pages.

The second gap is in `ExecuteSharedGivesThePagesOfOneThread`. It compares `Execute` with and without `SetLayoutAhead` for eight copies of one plain sentence. The documentation of `LayoutAhead` promises the same pages without restricting that promise to a layout, and says that the setting changes nothing in the Unicode layout. The comparison should therefore hold for every layout in the list. I move the list to namespace scope as `LayoutCases()` and let both tests loop over it. The "prose" case takes the place of the old sentence under the same fixture settings, and the check for more than 40 pages stays for each layout.

I prefer one shared list to a second copy of the cases inside the `Execute` test, because two copies would drift apart. A fixture method `SetCase` does the common steps: reset, apply the layout's settings, load its lines. A parameterized test would be another route, but this file already uses loops with `SCOPED_TRACE`, and the trace names the failing layout just as well.

The third gap is the length of the run. The cases in the layout loop have more than 40 pages, so a run that ends before the second thread has any block of its own is not exercised there. The end of a run is where two walkers are most likely to disagree, for instance when one waits for a turn that never comes. The new `ShortRunsGiveThePagesOfOneThread` grows a line of "fox" words from 1 to 60 and compares the paired pages with `RunPages` at every step.

Two words, "fox fox", are seven characters and at least 42 pixels wide, so each word needs a line of its own on a 40-pixel page. The text therefore grows by one line at a time, and the end of the run moves slowly through the blocks. With at most three lines on a page, 60 words fill at least 20 pages. The final check for more than 16 pages confirms that the lengths have passed the first block of each thread, given the blocks of eight that the failure test mentions. I do not assert an exact page count for each step, because the single-thread run already supplies the expected value.

The fourth gap is that `PairedPages` checks that no two pages are handled at once, but it never checks who handles them. An implementation that ran everything on the caller's thread would give the right pages and pass. `PairedRun` documents that each thread takes every other block, and that a page is drawn and handed on by the same core for the sake of speed. So `PairedPages` gains an optional vector that receives the thread id of each page. It is filled inside the handler, which is never entered by two threads at once, so it needs no lock of its own.

The new test reads the block length from the ids instead of fixing it at eight. It counts the leading pages that share the first page's thread, and calls that count `block`. Each page must then match the thread at index `page / block % 2 * block`. If `block` is 8, page 17 is compared with page 0 and page 30 with page 8. It also requires one of the two threads to be the caller's. Which of them goes first is not documented, so the test accepts either.

The failure test throws at pages 0, 7, 8, 15, 16 and 30, but does not deliberately try the last page of the run. After the last page there is no later turn to refuse, so the failure can only surface when `Run` finishes. I take the last page number from `RunPages` and add it to the list. The list has to become an explicit `std::vector<std::int64_t>`, because a braced list that mixes `int` literals with a `std::int64_t` variable does not deduce a single element type.

The existing expectations stay: `EAbort` comes out of `Run`, and the handled pages are exactly 0 to the failing one. The pages, the `next` positions and the measured positions are also still compared for every layout. What remains to be confirmed by running the tests is that the portrait chapter, book and Unicode layouts, which are now really exercised, agree between the two threads as their contract says.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/base/Exceptions.h"
@@ -27,13 +30,14 @@
 
 // Every page of a run shared by two threads as its handler sees it; the handler then does to
 // the page what the page handler does before writing it, so that a thread reusing its images
-// meets that too.
-std::vector<Page> PairedPages(const TTxt2Bmp& cnv) {
+// meets that too. threads, when given, takes the thread that handled each page.
+std::vector<Page> PairedPages(const TTxt2Bmp& cnv, std::vector<std::thread::id>* threads = nullptr) {
     std::vector<Page> pages;
     std::atomic<int> handling = 0;
     PairedRun run(cnv, cnv.GetText().Text(), [&](std::int64_t numPage, std::int64_t next, TBitmap& bmp) {
         EXPECT_EQ(handling.fetch_add(1), 0) << "two pages handled at once";
         pages.push_back({numPage, next, PagePicture(bmp, clWhite)});
+        if (threads != nullptr) threads->push_back(std::this_thread::get_id());
         bmp.SetPixelFormat(TPixelFormat::pf1bit);
         bmp.Mask(clWhite);
         bmp.SetTransparent(true);
@@ -68,9 +72,70 @@
     return nexts;
 }
 
+constexpr const char* kProse =
+    "The quick brown fox jumps over the lazy dog. Again! And again? Yes, said he; aaaa bbbb.";
+
+// A layout to share a run in: its text, and what it sets on top of the fixture's settings.
+struct LayoutCase {
+    const char* name;
+    std::vector<std::string> lines;
+    void (*set)(TTxt2Bmp&);
+};
+
+void SetBookTypography(TTxt2Bmp& c) {
+    c.SetParagraphs(ParagraphMode::lines);
+    c.SetJustify(true);
+    c.SetIndent(5);
+}
+
+void SetLandscapeChapters(TTxt2Bmp& c) {
+    c.SetOrientation(TTextOrientation::toLandscape);
+    c.SetChapterBreaks(true);
+}
+
+// Every layout alone, then some of them together; each text fills more than 40 pages.
+std::vector<LayoutCase> LayoutCases() {
+    const std::vector<std::string> prose(12, kProse);
+    const std::string longWord(900, 'x');
+    std::vector<std::string> chapters;
+    for (int part = 0; part < 3; ++part) {
+        chapters.insert(chapters.end(), {kProse, "\f", kProse, "\f\f", kProse, kProse, "\f", kProse});
+    }
+    return {
+        {"prose", prose, [](TTxt2Bmp&) {}},
+        {"long words among short ones", {"ab " + longWord + ". cd", longWord + " ef"}, [](TTxt2Bmp&) {}},
+        {"long word without whole words", {longWord}, [](TTxt2Bmp& c) { c.SetWhollyWords(false); }},
+        {"no letter space", prose, [](TTxt2Bmp& c) { c.SetLetterSpace(0); }},
+        {"negative letter space", prose, [](TTxt2Bmp& c) { c.SetLetterSpace(-2); }},
+        {"landscape", prose, [](TTxt2Bmp& c) { c.SetOrientation(TTextOrientation::toLandscape); }},
+        {"chapters", chapters, [](TTxt2Bmp& c) { c.SetChapterBreaks(true); }},
+        {"book typography", prose, SetBookTypography},
+        {"Unicode layout", prose,
+         [](TTxt2Bmp& c) {
+             c.SetUnicode(true);
+             c.SetFallback(false);
+         }},
+        {"landscape chapters", chapters, SetLandscapeChapters},
+        {"landscape book typography", prose,
+         [](TTxt2Bmp& c) {
+             SetLandscapeChapters(c);
+             SetBookTypography(c);
+         }},
+        {"Unicode landscape book typography", prose,
+         [](TTxt2Bmp& c) {
+             SetLandscapeChapters(c);
+             SetBookTypography(c);
+             c.SetUnicode(true);
+             c.SetFallback(false);
+         }},
+    };
+}
+
 class PairedRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Back to the defaults, so that no layout case leaves its settings to the next.
+        cnv.AssignParams(TTxt2Bmp());
         UseTestFont(cnv);
         cnv.SetWhollyWords(true);
         cnv.SetWidth(40);
@@ -83,12 +148,18 @@
         cnv.SetText(text);
     }
 
+    void SetCase(const LayoutCase& c) {
+        SetUp();
+        c.set(cnv);
+        SetLines(c.lines);
+    }
+
     TTxt2Bmp cnv;
 };
 
-// Where Execute shares a run with a second thread, its pages are the pages of a run on one.
+// Where Execute shares a run with a second thread, its pages are the pages of a run on one, in
+// every layout.
 TEST_F(PairedRunTest, ExecuteSharedGivesThePagesOfOneThread) {
-    SetLines(std::vector<std::string>(8, "The quick brown fox jumps over the lazy dog, again and again."));
     const auto pages = [this](bool shared) {
         std::vector<std::pair<int, std::string>> seen;
         cnv.SetLayoutAhead(shared);
@@ -99,53 +170,22 @@
         cnv.Execute();
         return seen;
     };
-    const auto alone = pages(false);
-    ASSERT_GT(alone.size(), 40u);
-    EXPECT_EQ(pages(true), alone);
+    for (const LayoutCase& c : LayoutCases()) {
+        SCOPED_TRACE(c.name);
+        SetCase(c);
+        const auto alone = pages(false);
+        ASSERT_GT(alone.size(), 40u);
+        EXPECT_EQ(pages(true), alone);
+    }
 }
 
 // A run shared by two threads hands on the very pages of a run on one thread, in order: for
 // every layout, including words longer than a page (carried from page to page), lines that
 // start on a page's last pixel and chapters that end pages early.
 TEST_F(PairedRunTest, TwoThreadsGiveThePagesOfOne) {
-    const std::string prose =
-        "The quick brown fox jumps over the lazy dog. Again! And again? Yes, said he; aaaa bbbb.";
-    const std::string longWord(900, 'x');
-    struct Case {
-        const char* name;
-        std::vector<std::string> lines;
-        void (*set)(TTxt2Bmp&);
-    };
-    const std::vector<Case> cases = {
-        {"prose", std::vector<std::string>(12, prose), [](TTxt2Bmp&) {}},
-        {"long words among short ones", {"ab " + longWord + ". cd", longWord + " ef"}, [](TTxt2Bmp&) {}},
-        {"long word without whole words", {longWord}, [](TTxt2Bmp& c) { c.SetWhollyWords(false); }},
-        {"no letter space", std::vector<std::string>(12, prose), [](TTxt2Bmp& c) { c.SetLetterSpace(0); }},
-        {"negative letter space", std::vector<std::string>(12, prose),
-         [](TTxt2Bmp& c) { c.SetLetterSpace(-2); }},
-        {"landscape", std::vector<std::string>(12, prose),
-         [](TTxt2Bmp& c) { c.SetOrientation(TTextOrientation::toLandscape); }},
-        {"chapters",
-         {prose, "\f", prose, "\f\f", prose, prose, "\f", prose},
-         [](TTxt2Bmp& c) { c.SetChapterBreaks(true); }},
-        {"book typography", std::vector<std::string>(12, prose),
-         [](TTxt2Bmp& c) {
-             c.SetParagraphs(ParagraphMode::lines);
-             c.SetJustify(true);
-             c.SetIndent(5);
-         }},
-        {"Unicode layout", std::vector<std::string>(12, prose),
-         [](TTxt2Bmp& c) {
-             c.SetUnicode(true);
-             c.SetFallback(false);
-         }},
-    };
-    for (const Case& c : cases) {
+    for (const LayoutCase& c : LayoutCases()) {
         SCOPED_TRACE(c.name);
-        SetUp();
-        cnv.SetLetterSpace(1);
-        c.set(cnv);
-        SetLines(c.lines);
+        SetCase(c);
 
         const std::vector<Page> alone = RunPages(cnv);
         // Enough pages for each thread to take several turns.
@@ -155,6 +195,39 @@
         for (const Page& page : alone) nexts.push_back(page.next);
         EXPECT_EQ(MeasuredNexts(cnv), nexts);
     }
+}
+
+// A run that ends before the second thread has a block, or anywhere in the first blocks, still
+// gives the pages of one thread. The text grows by one word, a line of its own, at a time.
+TEST_F(PairedRunTest, ShortRunsGiveThePagesOfOneThread) {
+    std::string line = "fox";
+    std::size_t longest = 0;
+    for (int words = 1; words <= 60; ++words, line += " fox") {
+        SCOPED_TRACE(std::to_string(words) + " words");
+        SetLines({line});
+        const std::vector<Page> alone = RunPages(cnv);
+        EXPECT_EQ(PairedPages(cnv), alone);
+        longest = alone.size();
+    }
+    // The lengths went past the first block of each thread.
+    EXPECT_GT(longest, 16u);
+}
+
+// The pages go in blocks of one length, and the caller's thread and the run's own take every
+// other block.
+TEST_F(PairedRunTest, EachThreadHandsOnEveryOtherBlock) {
+    SetLines(std::vector<std::string>(12, kProse));
+    std::vector<std::thread::id> threads;
+    PairedPages(cnv, &threads);
+    std::size_t block = 0;
+    while (block < threads.size() && threads[block] == threads.front()) ++block;
+    // Enough pages for each thread to take several turns.
+    ASSERT_LT(block * 4, threads.size());
+    for (std::size_t page = 0; page < threads.size(); ++page) {
+        EXPECT_EQ(threads[page], threads[page / block % 2 * block]) << "page " << page;
+    }
+    const std::thread::id caller = std::this_thread::get_id();
+    EXPECT_TRUE(threads[0] == caller || threads[block] == caller);
 }
 
 // A thread that passes over the other's block goes on from where that block ended, with the
@@ -185,8 +258,10 @@
 // and the run throws what the handler threw.
 TEST_F(PairedRunTest, FailingHandlerEndsTheRunOnEitherThread) {
     SetLines(std::vector<std::string>(6, "The quick brown fox jumps over the lazy dog, again and again."));
-    // Pages go in blocks of eight at this size: the first and last page of a block of each thread.
-    for (const std::int64_t failing : {0, 7, 8, 15, 16, 30}) {
+    const std::int64_t last = static_cast<std::int64_t>(RunPages(cnv).size()) - 1;
+    // Pages go in blocks of eight at this size: the first and last page of a block of each thread,
+    // and the last page of the run, which no turn follows.
+    for (const std::int64_t failing : std::vector<std::int64_t>{0, 7, 8, 15, 16, 30, last}) {
         SCOPED_TRACE("failing at page " + std::to_string(failing));
         std::vector<std::int64_t> handled;
         PairedRun run(cnv, cnv.GetText().Text(), [&](std::int64_t numPage, std::int64_t, TBitmap&) {
